When a table path is already entered in the binding dialog, "Обзор..." ignores it: the file choice opens with no starting folder and no proposed name. Someone correcting a path or picking a neighbouring table has to find the folder again. The file choice should start from the folder and file name of the entered path. With no path entered, it should open as it does today.

The browse code fills a `FileChoice` with a title, the dBASE filter and the default extension, and then calls `chooseOpenFile`. It never sets `initialDir` or `fileName`, although `FileChoice` has both fields, so they reach the prompt empty. The model already holds the entered path in `m_path`, and the comment above the call even promises that this path survives a cancel. The information is therefore at hand, but the dialog that needs it does not get it.

I split `m_path` into its parent folder and its file name and put them into those two fields just before the prompt is shown. Another way would be to remember the folder of the last chosen file, but that needs extra state and misses a path typed by hand. `m_path` covers both cases, because a chosen path is stored there as well. Searching for the last slash by hand would also work, but `std::filesystem::path` already knows the separators of the platform and handles a file directly under the root. The texts are UTF-8, so I build the path from a `std::u8string` and convert the parts back through `u8string()`. A plain `std::string` would be read in the native narrow encoding, which can damage Cyrillic folder names on Windows.

Take `/data/tables/names.dbf` as the entered path. At present `initialDir` and `fileName` are both empty when `chooseOpenFile` is called. With the change `initialDir` is `/data/tables` and `fileName` is `names.dbf`. For a bare `names.dbf`, `initialDir` stays empty and `fileName` becomes `names.dbf`. With an empty `m_path` the helper returns at once, so the choice carries the same values as now.

The split is purely textual and does not look at the disk. A path ending in a separator, such as `/data/tables/`, gives that folder and no name. The same text without the final slash gives `/data` and proposes `tables`, which is acceptable for half-typed input and keeps the model free of disk access. A folder that no longer exists is passed on as typed. The GUI side of `Prompts` probably falls back to a default folder then, but that still has to be checked, as does whether it uses `fileName` when opening a file. The result is handled as before: an empty or cancelled choice leaves `m_path` alone, and a chosen file replaces it.

A test should use a scripted `Prompts` that records the `FileChoice` it receives. It should pin down the folder and name for a full path, including one with Cyrillic letters, and the empty folder for a bare name. It should also check that both fields are empty when nothing is entered, and that cancelling after a path was entered keeps that path. A second browse after a successful choice is worth covering too, since it should start from the file just chosen.

@@ -8,10 +8,35 @@
  */
 #include "substitution/binding_dialog_model.h"
 
+#include <filesystem>
+#include <string>
+
 #include "platform/error.h"
 #include "substitution/substitution_table.h"
 
 namespace velmora {
+
+namespace {
+
+// A part of a path as UTF-8, the encoding of the texts in a FileChoice.
+std::string utf8Text(const std::filesystem::path& part) {
+    const std::u8string text = part.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Makes the file choice start from the folder and the name in `tablePath` (UTF-8). The path is
+// only split, not looked up on disk: a bare name gives no folder, and a path ending in a
+// separator gives no name. An empty path leaves the choice as it is.
+void startFromPath(FileChoice& choice, const std::string& tablePath) {
+    if (tablePath.empty()) return;
+    // Going through char8_t keeps the text from being read in the native narrow encoding.
+    const std::u8string text(tablePath.begin(), tablePath.end());
+    const std::filesystem::path entered(text);
+    choice.initialDir = utf8Text(entered.parent_path());
+    choice.fileName = utf8Text(entered.filename());
+}
+
+}  // namespace
 
 BindingDialogModel::BindingDialogModel(Mode mode, std::vector<int> slots)
     : m_mode(mode), m_slots(std::move(slots)) {}
@@ -60,6 +85,8 @@
     choice.title = "Введите название таблицы";
     choice.filter = kDbfFileFilter;
     choice.defaultExt = "dbf";
+    // A path typed or chosen earlier is where the person most likely wants to look again.
+    startFromPath(choice, m_path);
     // An empty name is treated like a cancel, so the path already typed stays.
     if (std::optional<std::string> path = prompts.chooseOpenFile(choice); path && !path->empty()) {
         m_path = std::move(*path);
